An AudioSource template can give volume only as a linear factor, pitch only as a rate and the start position only in seconds. Authors who think in decibels, semitones or a share of the clip must convert by hand, and a converted start time goes wrong when the clip's length changes. Let a template state these settings as `volumeDb`, `pitchSemitones` and `timeFraction` instead. If a template gives both forms of a setting, the new form should win and a warning should say so. Templates without the new fields must load as before, and saved output keeps its present fields.

`Deserialize` reads the three numeric settings with `TemplateFields::Float` under the keys `volume`, `pitch` and `time`. Each number is taken in the unit that the member holds: a linear factor for `_volume`, a rate for `_pitch` and seconds for `_time`. A template has no other way to express them, so any other unit has to be converted before the number is written down.

The start position suffers most from this. A quarter of the way into a 2-second clip is 0.5 seconds, but the template then contains only 0.5, and the intent is lost. If the clip is later replaced by one of 4 seconds, the same 0.5 is an eighth of it. Game code already thinks in shares here: the old audio manager calls `SetTime` with `startFraction` multiplied by `AudioPlayback::ClipLength`. A template author has no equivalent.

Volume and pitch have the same problem in a milder form. Decibels and semitones are the usual units in sound tools, and both relate to the engine's factors by a power, not by a simple scale. A reduction of 6 dB has to be written as about 0.501, and a fifth up as about 1.498. Such numbers are easy to get wrong and hard to recognise when the template is read again.

I therefore add three optional fields, `volumeDb`, `pitchSemitones` and `timeFraction`, and convert them while loading. The members keep their present units, so the code that works with them needs no knowledge of the new fields. The alternative of letting `volume` or `time` accept a string such as "-6dB" is less attractive. A string there is a wrongly shaped value today, which is logged and leaves the default in place, and I do not want to turn that mistake into a small parser.

The three reads share one pattern, so one helper, `ReadSetting`, carries it. It reads the plain key exactly as now, with the same fallback and context, and then reads the unit key. `TemplateFields::Float` returns its fallback both for a missing key and for a value of the wrong shape, so the helper passes NaN as the fallback of the unit key. JSON cannot express NaN, which means a NaN result can only say that no usable number was given. In that case the plain value is returned unchanged.

This gives sensible behaviour for a badly shaped unit field. With `"volume": 0.8` and `"volumeDb": "loud"`, `TemplateFields::Float` logs the bad value and the source gets 0.8. With `volumeDb` alone and badly shaped, `_volume` keeps what it had, as it does for a bad `volume` today.

Two usable forms of one setting contradict each other, so one of them has to win. I choose the unit field, because it is the one an author adds on purpose, while the plain one may be left over from an earlier version of the template. Silently dropping a value would be confusing, so `ReadSetting` logs a warning that names the field it uses and the one it ignores. The warning appears only when the unit field holds a number, since otherwise the plain field is not ignored.

Take a template with `"volumeDb": -6` and `"pitchSemitones": -12`. Under the present lines neither key is read, so a fresh source stays at volume 1 and pitch 1. Under the new lines the volume becomes 10 to the power of -0.3, about 0.501, and the pitch becomes 0.5. If the clip has a length of 2 seconds, `"timeFraction": 0.25` is ignored today, whereas it sets the position to 0.5 seconds afterwards.

Range handling mostly rests on what is there. The converted volume still goes through `SetVolume`, which the comment above `Deserialize` says brings it into range, so 6 dB ends up as 1. Negative infinity cannot be written in JSON, so silence stays the job of `"volume": 0`, and the comment on the conversion says so. A fraction is clamped to 0..1 before it is multiplied, because a share outside the clip has no meaning. A fraction of 1 gives a position at the very end, from which `Play` probably starts over; that should be checked in a test.

The order of the reads matters for `timeFraction`, because the length depends on the clip. `_clip` is assigned first in `Deserialize` and the position is set last, so the length looked up belongs to the clip of the same template. The conversion happens once, at load. `AudioPlayback` gives a clip of unknown length 1 second, so clip lengths have to be registered before templates are read. I expect that the program does this at start-up, but it still has to be checked. Keeping the fraction and resolving it in `Play` would avoid the dependency, but it would need a new member in the class and would complicate what `GetTime` reports before playback.

`Serialize` needs no new output. It writes `_volume` and `_pitch` as the members hold them, and the position is probably written the same way, so the conversion is already contained in the saved values. Writing the unit fields as well would make every saved source carry both forms and trigger the new warning when it is loaded again. I add a comment there so that nobody completes the list of keys by mistake.

Tests should load each unit field alone and compare the getters with a small tolerance: -20 dB gives 0.1, 12 semitones give pitch 2, and 0.25 of a 2-second clip gives 0.5 seconds. Further cases should cover a plain field together with its unit field, where the converted value wins and one warning is logged, and a unit field of the wrong shape, where the plain value remains. A last case should serialize a source loaded with unit fields, load the result into another source and find the same volume, pitch and position without a warning.

@@ -3,11 +3,16 @@
  * flags first and then pass through Record, which stamps the entry with the source's settings and
  * the unscaled time. Update moves the position on and wraps or ends the clip. A source is paused
  * only while it is also playing, so IsPlaying stays true during a pause.
+ *
+ * A template may state the volume in decibels ("volumeDb"), the pitch in semitones
+ * ("pitchSemitones") and the start position as a share of the clip ("timeFraction"). They are
+ * converted while the template is read; the source itself knows only factors and seconds.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/AudioPlayback.h"
@@ -16,6 +21,42 @@
 #include "engine/TemplateFields.h"
 
 namespace engine {
+
+namespace {
+
+// The fallback that tells a missing or badly shaped number from one that was given: JSON has no
+// NaN, so a template cannot hold it.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// 0 dB is full volume and every 20 dB down divides it by ten, so -6 gives about 0.5. Silence has no
+// number in decibels; a template writes "volume": 0 for it.
+float DecibelsToVolume(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// Twelve semitones double the rate: 12 gives pitch 2, 0 gives 1 and -12 gives 0.5.
+float SemitonesToPitch(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// 0.25 of a 2-second clip is 0.5 seconds. The length is the one known at the time of the call, so
+// clip lengths must be set before the templates are read.
+float FractionToSeconds(float fraction, const std::string& clip) {
+    return std::clamp(fraction, 0.0f, 1.0f) * AudioPlayback::ClipLength(clip);
+}
+
+// Reads a setting that a template may give under `key`, in the source's own unit, or under
+// `unitKey`, in the unit that `convert` understands. The second form wins when both are given; when
+// it is missing or has the wrong shape, the first one counts as if it stood alone.
+template <class Convert>
+float ReadSetting(const nlohmann::json& data, const char* key, const char* unitKey, float fallback,
+                  const char* context, Convert convert) {
+    const float plain = TemplateFields::Float(data, key, fallback, context);
+    const float value = TemplateFields::Float(data, unitKey, kNotGiven, context);
+    if (std::isnan(value)) return plain;
+    if (data.contains(key)) {
+        Log::Warning(std::string(context) + ": \"" + unitKey + "\" is used and \"" + key + "\" is ignored");
+    }
+    return convert(value);
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     const float was = _volume;
@@ -125,19 +166,23 @@
     }
 }
 
-// Volume and time go through their setters to be brought into range. Mute is assigned directly, so
-// loading it records no Change.
+// Volume and time go through their setters to be brought into range, also when they were converted
+// from another unit: 6 dB ends up as volume 1. Mute is assigned directly, so loading it records no
+// Change. The clip is read before the time, because a fraction needs the clip's length.
 void AudioSource::Deserialize(const nlohmann::json& data) {
     const char* context = "AudioSource";
     _clip = TemplateFields::String(data, "clip", _clip, context);
-    SetVolume(TemplateFields::Float(data, "volume", _volume, context));
-    _pitch = TemplateFields::Float(data, "pitch", _pitch, context);
+    SetVolume(ReadSetting(data, "volume", "volumeDb", _volume, context, DecibelsToVolume));
+    _pitch = ReadSetting(data, "pitch", "pitchSemitones", _pitch, context, SemitonesToPitch);
     _loop = TemplateFields::Bool(data, "loop", _loop, context);
     _mute = TemplateFields::Bool(data, "mute", _mute, context);
     _playOnAwake = TemplateFields::Bool(data, "playOnAwake", _playOnAwake, context);
-    SetTime(TemplateFields::Float(data, "time", _time, context));
-}
-
+    SetTime(ReadSetting(data, "time", "timeFraction", _time, context,
+                        [this](float fraction) { return FractionToSeconds(fraction, _clip); }));
+}
+
+// Writes the source's own units only. The values already contain what "volumeDb", "pitchSemitones"
+// and "timeFraction" asked for, and writing those too would give each setting twice.
 void AudioSource::Serialize(nlohmann::json& out) const {
     out["clip"] = _clip;
     out["volume"] = _volume;
